The detailed help of -M, -D, -Z, -T and -C describes -n as an ordinary global parameter, although these commands need a named drive. The help of -X and -J already calls -n mandatory. The help of -P says that -n is not needed with -b, but its -n entry does not say that the drive is required otherwise.

Please make the -n entry of -M, -D, -Z, -T and -C say that it is mandatory, and make the one of -P say that it is mandatory unless -b is given. Users should learn this from the help and not from a refused command. The help of -X and -J must stay as it is.

The detailed texts are assembled from row tables, and the -n entry that several of them share comes in two wordings. kRequiredDeviceNameRows begins with "Mandatory global parameter: the drive the command works on", and its comment says that it differs from kDeviceNameRows only in the word "Mandatory" and the line wrapping. The same comment limits it to the erase and format unit texts. The wording I need for most of these commands therefore exists already, but too few texts use it.

The cause is in the display functions. DisplayDriverUsage, DisplayShutdownUsage, DisplayUBIImageUsage and DisplayCommandDumpUsage go through PrintUsageWithGlobals, which always takes its closing blocks from kGlobals and so brings the general -n entry. DisplayManageUsage lists its parts itself, but it also names kDeviceNameRows. Nothing in these texts tells the user that leaving out -n is a mistake.

That these five commands need a drive follows from their work: they change settings on a drive, report the driver of a given drive, prepare a drive for removal, write an image to a drive or dump its data. The help per drive type probably writes -n without square brackets for them. That, and the check in the sub-option validators, is worth confirming. The listing and SMART texts can sensibly cover several drives, so they keep the general wording.

I do not want to put the word "Mandatory" into kDeviceNameRows, because that would make the entry wrong for the commands where the drive is optional. Changing the first element of kGlobals has the same effect on every text that takes it from there. The choice belongs to the single display function, which knows which command it describes.

DisplayEraseUsage and DisplayFormatUnitUsage already make that choice by writing out five parts by hand. Copying the list into four more functions would leave six copies of the same order to maintain. I prefer one helper, PrintUsageWithRequiredDevice, which takes the main flag and the body just as PrintUsageWithGlobals does. It passes the body, kRequiredDeviceNameRows, kSilentRows, kOutputFileRows and kEndRows to PrintUsage. The erase and format unit functions can then use it too, and because the parts and their order are the same as in their present lists, their output does not change. This matters because the erase command itself calls DisplayEraseUsage.

DisplayManageUsage cannot use the helper. It prints kManageTrailingRows after the global options, and that table closes the text itself, so a helper that ends with kEndRows would add a break in the middle. There I only exchange kDeviceNameRows for kRequiredDeviceNameRows in the existing list. The comment that explains why the list is written out has to name the new helper, since that is now the function one would expect there.

The debug data text needs more care. The comment above kDebugDataRows records that the -b entry makes -n unnecessary, although the shared -n entry still follows. Calling -n plainly mandatory would contradict the -b entry of the same text, while the general wording hides that a drive is needed when -b is absent. A small table of its own, kDebugDataDeviceRows, can state both: "Global parameter, mandatory unless -b is given". DisplayDebugDataUsage then lists its parts by hand. A third copy of the device name forms is the price, so the comment at kRequiredDeviceNameRows has to mention it, or a new form of device name could be added to two blocks and missed in the third.

For example, the detailed text of -Z now goes through PrintUsageWithGlobals(SSD_SHUTDOWN_FLAG, Rows(kShutdownRows)), and its -n entry lacks the word "Mandatory". With the helper, the same call prints "Mandatory global parameter: the drive the command works on, given by the" as the first description line under "-n <device-name>". For -P, the first description line becomes "Global parameter, mandatory unless -b is given: the drive the command works", and the next line goes on with "on, given by the Device Name that qpxcli -L shows". The lines after the first also wrap at different words than in the general block, which a caller comparing the whole text would notice.

The change touches no option parsing and no signature in the header, and the syntax still comes from PrintUsage by main flag. The table types also stay the same: the new table is a plain array of row pointers, so Rows accepts it, and it ends without a line break, so kSilentRows opens its own heading directly after it as before.

A test should capture standard output of the display functions. For -M, -D, -Z, -T and -C it should find "Mandatory global parameter:" and exactly one "-n <device-name>" heading followed by a description. For -P it should find "mandatory unless -b is given" and no line that starts with "Mandatory global parameter". The complete output of DisplayEraseUsage and DisplayFormatUnitUsage should be compared with the present text, since these two only change the way they are assembled. For -M it is also worth checking that the -V entry still comes after -s.

@@ -76,9 +76,9 @@
     kLine,    "adapter name vmhba<number>, or mraid<controller>:<device> for a drive",
     kLine,    "behind a RAID controller."};
 
-// Takes the place of kDeviceNameRows in the erase and format unit texts, where the drive must be
-// named. The two blocks differ only in the word "Mandatory" and the line wrapping, so a new form
-// of device name has to be added to both.
+// Takes the place of kDeviceNameRows in the texts of commands that need a named drive. The two
+// blocks differ only in the word "Mandatory" and the line wrapping, so a new form of device name
+// has to be added to both, and to kDebugDataDeviceRows as well.
 const char* const kRequiredDeviceNameRows[] = {
     kHeading, "-n <device-name>",
     kLine,    "Mandatory global parameter: the drive the command works on, given by the",
@@ -114,6 +114,14 @@
   // kGlobals are named one by one. A block added to kGlobals must be added here too; the functions
   // that loop over the array pick it up by themselves.
   PrintUsage(nMainFlag, {body, kGlobals[0], kGlobals[1], kGlobals[2], kGlobals[3]});
+}
+
+// The same shape for a command that needs a named drive: the mandatory -n wording stands where
+// kGlobals has the general one, and the other blocks follow in the order of kGlobals. A block
+// added to kGlobals must be added here too.
+void PrintUsageWithRequiredDevice(int nMainFlag, USAGE_ROWS body) {
+  PrintUsage(nMainFlag, {body, Rows(kRequiredDeviceNameRows), Rows(kSilentRows),
+                         Rows(kOutputFileRows), Rows(kEndRows)});
 }
 
 // ---- Detailed texts -----------------------------------------------------------
@@ -285,11 +293,20 @@
     kHeading, "-Z",
     kLine,    "Prepares the specified Quvera PCIe drive for removal"};
 
+// The -n block of the debug data text. Neither shared wording fits there, because the drive may be
+// left out, but only when -b names the device instead.
+const char* const kDebugDataDeviceRows[] = {
+    kHeading, "-n <device-name>",
+    kLine,    "Global parameter, mandatory unless -b is given: the drive the command works",
+    kLine,    "on, given by the Device Name that qpxcli -L shows: the device path under",
+    kLine,    "/vmfs/devices/disks/, the NVMe adapter name vmhba<number>, or",
+    kLine,    "mraid<controller>:<device> for a drive behind a RAID controller."};
+
 // The main entry includes its argument, since -P takes the archive name directly. The levels of -l
 // are words and are padded with blanks by hand to line up their dashes, so a longer level name
-// means padding the other rows again. The -b entry states that it makes -n unnecessary, although
-// the shared -n entry still follows below. The last row ends with a line break and so leaves an
-// empty line before it.
+// means padding the other rows again. The -b entry states that it makes -n unnecessary, and
+// kDebugDataDeviceRows, printed after this table, has to agree with it. The last row ends with a
+// line break and so leaves an empty line before the -n entry.
 const char* const kDebugDataRows[] = {
     kHeading, "Collects debug data from the system for each quvera drive\n",
     kHeading, "-P <zip file name>",
@@ -818,28 +835,31 @@
 void DisplaySmartUsage() { PrintUsageWithGlobals(SSD_SMART_FLAG, Rows(kSmartRows)); }
 
 void DisplayManageUsage() {
-  // Written out instead of using PrintUsageWithGlobals because -V, -v and -R are shown after the
-  // global options. kManageTrailingRows closes the text itself, so kEndRows is not in the list.
-  PrintUsage(SSD_MANAGE_FLAG, {Rows(kManageRows), Rows(kDeviceNameRows), Rows(kSilentRows),
+  // Written out instead of using PrintUsageWithRequiredDevice because -V, -v and -R are shown
+  // after the global options. kManageTrailingRows closes the text itself, so kEndRows is not in
+  // the list.
+  PrintUsage(SSD_MANAGE_FLAG, {Rows(kManageRows), Rows(kRequiredDeviceNameRows), Rows(kSilentRows),
                                Rows(kOutputFileRows), Rows(kManageTrailingRows)});
 }
 
-void DisplayEraseUsage() {
-  // Lists the blocks by hand only to put the mandatory -n wording in place of the general one;
-  // order and closing break are those of kGlobals.
-  PrintUsage(SSD_FORMAT_FLAG, {Rows(kEraseRows), Rows(kRequiredDeviceNameRows), Rows(kSilentRows),
-                               Rows(kOutputFileRows), Rows(kEndRows)});
-}
-
-void DisplayDriverUsage() { PrintUsageWithGlobals(SSD_DRIVER_FLAG, Rows(kDriverRows)); }
-
-void DisplayShutdownUsage() { PrintUsageWithGlobals(SSD_SHUTDOWN_FLAG, Rows(kShutdownRows)); }
-
-void DisplayDebugDataUsage() { PrintUsageWithGlobals(SSD_DEBUG_FLAG, Rows(kDebugDataRows)); }
+void DisplayEraseUsage() { PrintUsageWithRequiredDevice(SSD_FORMAT_FLAG, Rows(kEraseRows)); }
+
+void DisplayDriverUsage() { PrintUsageWithRequiredDevice(SSD_DRIVER_FLAG, Rows(kDriverRows)); }
+
+void DisplayShutdownUsage() {
+  PrintUsageWithRequiredDevice(SSD_SHUTDOWN_FLAG, Rows(kShutdownRows));
+}
+
+void DisplayDebugDataUsage() {
+  // Lists the blocks by hand only to put the -n wording with the -b exception in place of the
+  // general one; order and closing break are those of kGlobals.
+  PrintUsage(SSD_DEBUG_FLAG, {Rows(kDebugDataRows), Rows(kDebugDataDeviceRows), Rows(kSilentRows),
+                              Rows(kOutputFileRows), Rows(kEndRows)});
+}
 
 void DisplayFirmwareUsage() { PrintUsageWithGlobals(SSD_FIRMWARE_FLAG, Rows(kFirmwareRows)); }
 
-void DisplayUBIImageUsage() { PrintUsageWithGlobals(SSD_UNIF_IMG_FLAG, Rows(kUnifiedRows)); }
+void DisplayUBIImageUsage() { PrintUsageWithRequiredDevice(SSD_UNIF_IMG_FLAG, Rows(kUnifiedRows)); }
 
 void DisplayVersionUsage() {
   // Skips the -n block, in line with the syntax of -V, which takes no device.
@@ -848,7 +868,7 @@
 }
 
 void DisplayCommandDumpUsage() {
-  PrintUsageWithGlobals(SSD_COMMAND_DUMP_FLAG, Rows(kCommandDumpRows));
+  PrintUsageWithRequiredDevice(SSD_COMMAND_DUMP_FLAG, Rows(kCommandDumpRows));
 }
 
 void DisplayClientUpdaterUsage() {
@@ -869,9 +889,7 @@
 }
 
 void DisplayFormatUnitUsage() {
-  // Same arrangement as the erase text, with the mandatory -n block.
-  PrintUsage(SSD_FORMAT_UNIT_FLAG, {Rows(kFormatUnitRows), Rows(kRequiredDeviceNameRows),
-                                    Rows(kSilentRows), Rows(kOutputFileRows), Rows(kEndRows)});
+  PrintUsageWithRequiredDevice(SSD_FORMAT_UNIT_FLAG, Rows(kFormatUnitRows));
 }
 
 // Passes one part only, since kHelpRows describes its own -n and ends with the closing break.
